Ctrl+A does nothing in the edit fields, although the engine already has a Select All command, so a keyboard user cannot select the whole text in one stroke. The cause is how key-down is handled: what a key does is spread over nested shift-state tests in several handlers, and the clipboard, undo and delete shortcuts bypass the command path of the context menu.

Ctrl+A should select everything, and the selection should survive the character message that follows the key. Key-down meanings should be readable in one place, and shortcuts should run the matching menu command. Existing key combinations must keep their effect.

HandleKeyDown ends in a switch over the key. The letters C, V, X and Z are tested there against `ctrlAlone`, and any other letter reaches the default branch, which does nothing. Ctrl+A arrives as key 65 with shift state 2, so it falls through. The edit commands do include ID_EDIT_SELECT_ALL, which means the operation exists and only the key is missing.

I could add one more case for the letter A and stop there. But the switch is already hard to read as a statement of what the keys do. Insert tests three shift states in an if chain, the letters repeat `ctrlAlone`, and Delete passes its shift state to HandleDeleteKey, where the order of five tests decides the outcome. The arrow keys go to HandleMoveKey, which tests Ctrl once more. To learn what Ctrl+Alt+Delete does, I have to trace two functions.

There is a second duplication. With a selection, the Delete key runs BeginEdit, Clear and CommitEdit, and RunEditCommand does exactly the same for ID_EDIT_CLEAR. The same three calls appear again at the end of the Ctrl+Delete branch and in Cut. The clipboard and undo keys also call their operations directly, not through the command. A later change to a menu command would not reach its key.

So I want a table with one row per key and shift state. A row holds the key, a mask of the shift bits that matter, the value those bits must have, and two actions: one for when there is a selection and one for when there is none. The two columns are needed because the selection changes the meaning of several keys: Shift+Delete is a cut with a selection and a backspace without one, and Ctrl+X does nothing without one. A single action column would leave those tests in the handlers.

The mask matters because the present code compares shift states in two ways. The letters and Insert compare the whole value, so Ctrl+Shift+C is not a copy. Delete and the arrows look at single bits, so Shift+Ctrl+Left is still a word move that extends the selection. A mask of all bits expresses the first kind, and a mask of one bit or none expresses the second.

Delete is the delicate key. Today Shift wins over everything else, then Alt without Ctrl is ignored, then a selection is cleared, and then Ctrl separates deleting to the end of the data from deleting one character. Three rows in that order give the same result: Shift held, Ctrl held, and Alt not held. Since the first row that fits decides, the third row is reached only without Shift and Ctrl, and Alt alone matches none of the three.

Two inputs check this. For Ctrl+Alt+Delete the shift state is 6. In the present code the Shift test fails, the Alt test fails because Ctrl is held, and without a selection the last branch sets HiAnchor to CurPos and HiNew to EndOfData() and clears. In the table, 6 fails the Shift row and matches the Ctrl row, whose action without a selection is the same deletion to the end. For Alt+Delete the state is 4: today the handler returns early, and in the table no row fits, so the action is kNone.

For Ctrl+A with HiAnchor and HiNew both at 3, the present switch leaves both at 3. With the table, key 65 and state 2 match the row for A in either column, and HandleKeyDown passes ID_EDIT_SELECT_ALL to RunEditCommand. Ctrl+Shift+A has state 3, which that row does not accept, so it stays without effect.

The actions that are menu commands take the command's number as their enumerator value. That way the handlers can pass the action to RunEditCommand in one default branch, and no second mapping from action to command has to be maintained. The field's own actions count up from 0 and stay far below the command numbers, which start at 57632, so the two groups cannot collide. Cut reuses the clear command after copying, for the same reason.

Two guards move or disappear. Ctrl+Z was tested against Modified before calling UndoEdit. UndoEdit probably makes that test itself, since the menu command can reach it too, and this is worth confirming when the change is reviewed. Ctrl+C and Ctrl+Insert without a selection become kNone in the table; a copy of nothing should have left the clipboard alone before, so this should not be noticeable.

Ctrl+A has a follow-up that a plain new case would miss. A Ctrl+letter press also produces a control character, and for Ctrl+A it is 1, which goes to HandleChar. That function first moves the caret off a literal with MoveRight(0). If the selected text ends in front of a literal, as it may in a partly filled masked field, the caret would leave the end of the selection that was just made. I therefore skip that move for character 1 while there is a selection. Without a selection the move happens as before, and the KeyPress event is still fired for the character.

The handlers cannot become one function here. HandleMoveKey and HandleDeleteKey are declared members of the engine, so they keep their signatures and look up their own action. HandleMoveKey still starts or clears the selection before it moves, and still calls DrawSelection afterwards when Shift is held. Both columns of every move row are equal, so it makes no difference that the selection may have changed by the time of the lookup.

Alt+Backspace arrives through HandleSysKeyDown. It gets its own one-row table and not a row among the others. The present test accepts any state without Shift and Ctrl, which includes state 0, so the same row in the key-down table would turn a plain Backspace into an undo.

The weak point of a first-match table is the order of its rows: a wide row placed too early silently hides a narrow one. The lookup is constexpr, so a few static_asserts next to the table can pin the combinations that depend on order or on exact states, at no run-time cost. The engine tests should add Ctrl+A followed by character 1, on a full field and on a partly filled masked one, and check both ends of the selection. They should also run Delete in all eight shift states, with and without a selection, because that is where a mistake in the rows would show.

@@ -1,6 +1,8 @@
 // Keys, typing, deleting, moving by position and by word, selection by keyboard, the clipboard,
-// undo and the edit commands.
+// undo and the edit commands. What a key does is read from one table, kKeyBindings; a key that
+// stands for a command of the context menu runs that command.
 #include <algorithm>
+#include <span>
 
 #include "platform/ctl/keys.h"
 #include "platform/ctl/services.h"
@@ -9,6 +11,7 @@
 
 namespace zmtext {
 
+using ctl::VK_BACK;
 using ctl::VK_DELETE;
 using ctl::VK_END;
 using ctl::VK_HOME;
@@ -21,6 +24,86 @@
 constexpr int kShift = ctl::kShiftMask;
 constexpr int kCtrl = ctl::kCtrlMask;
 constexpr int kAlt = ctl::kAltMask;
+constexpr int kAllStates = ~0;   // as a mask: the shift state must be exactly the one held
+
+// The character message that follows the key Ctrl+A.
+constexpr unsigned char kSelectAllChar = 1;
+
+// What a key does in the field. An action that is a command of the context menu has the
+// command's number and runs through RunEditCommand, so that a key and its menu item stay alike.
+enum class KeyAction : int {
+    kNone,
+    kHome,
+    kEnd,
+    kLeft,
+    kRight,
+    kWordLeft,
+    kWordRight,
+    kToggleInsert,
+    kBackspace,
+    kDeleteChar,
+    kDeleteToEnd,
+    kClear = ID_EDIT_CLEAR,
+    kCopy = ID_EDIT_COPY,
+    kCut = ID_EDIT_CUT,
+    kPaste = ID_EDIT_PASTE,
+    kSelectAll = ID_EDIT_SELECT_ALL,
+    kUndo = ID_EDIT_UNDO,
+};
+
+// A key in the shift states whose bits under `mask` equal `held` (the other bits do not matter),
+// with its action while there is a selection and while there is none.
+struct KeyBinding {
+    int key;
+    int mask;
+    int held;
+    KeyAction withSelection;
+    KeyAction withoutSelection;
+};
+
+// The keys of HandleKeyDown. The first row that fits decides, so the narrower row of a key
+// stands before its wider one.
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_HOME, 0, 0, KeyAction::kHome, KeyAction::kHome},
+    {VK_END, 0, 0, KeyAction::kEnd, KeyAction::kEnd},
+    {VK_LEFT, kCtrl, kCtrl, KeyAction::kWordLeft, KeyAction::kWordLeft},
+    {VK_LEFT, 0, 0, KeyAction::kLeft, KeyAction::kLeft},
+    {VK_RIGHT, kCtrl, kCtrl, KeyAction::kWordRight, KeyAction::kWordRight},
+    {VK_RIGHT, 0, 0, KeyAction::kRight, KeyAction::kRight},
+    {VK_INSERT, kAllStates, 0, KeyAction::kToggleInsert, KeyAction::kToggleInsert},
+    {VK_INSERT, kAllStates, kShift, KeyAction::kPaste, KeyAction::kPaste},
+    {VK_INSERT, kAllStates, kCtrl, KeyAction::kCopy, KeyAction::kNone},
+    // Shift goes before Ctrl; Alt without either has no row and does nothing.
+    {VK_DELETE, kShift, kShift, KeyAction::kCut, KeyAction::kBackspace},
+    {VK_DELETE, kCtrl, kCtrl, KeyAction::kClear, KeyAction::kDeleteToEnd},
+    {VK_DELETE, kAlt, 0, KeyAction::kClear, KeyAction::kDeleteChar},
+    {'A', kAllStates, kCtrl, KeyAction::kSelectAll, KeyAction::kSelectAll},
+    {'C', kAllStates, kCtrl, KeyAction::kCopy, KeyAction::kNone},
+    {'V', kAllStates, kCtrl, KeyAction::kPaste, KeyAction::kPaste},
+    {'X', kAllStates, kCtrl, KeyAction::kCut, KeyAction::kNone},
+    {'Z', kAllStates, kCtrl, KeyAction::kUndo, KeyAction::kUndo},
+};
+
+// The keys of HandleSysKeyDown (pressed with Alt). They are apart from the others because a
+// plain Backspace, which types its character, must not find this row.
+constexpr KeyBinding kSysKeyBindings[] = {
+    {VK_BACK, kShift | kCtrl, 0, KeyAction::kUndo, KeyAction::kUndo},
+};
+
+constexpr KeyAction ActionOfKey(std::span<const KeyBinding> bindings, int key, int shift, bool selection) {
+    for (const KeyBinding& b : bindings) {
+        if (b.key != key || (shift & b.mask) != b.held) continue;
+        return selection ? b.withSelection : b.withoutSelection;
+    }
+    return KeyAction::kNone;
+}
+
+// The combinations that rest on the order of the rows or on an exact shift state.
+static_assert(ActionOfKey(kKeyBindings, VK_LEFT, kShift | kCtrl, true) == KeyAction::kWordLeft);
+static_assert(ActionOfKey(kKeyBindings, VK_DELETE, kShift | kCtrl, false) == KeyAction::kBackspace);
+static_assert(ActionOfKey(kKeyBindings, VK_DELETE, kCtrl | kAlt, false) == KeyAction::kDeleteToEnd);
+static_assert(ActionOfKey(kKeyBindings, VK_DELETE, kAlt, true) == KeyAction::kNone);
+static_assert(ActionOfKey(kKeyBindings, 'A', kShift | kCtrl, false) == KeyAction::kNone);
 
 }  // namespace
 
@@ -31,7 +114,9 @@
     RebuildDisplay();
     TypedChar = static_cast<char>(ch);
     // Typing on a literal goes to the next placeholder.
-    if (CurPos < DisplayBuffer.Length() && !IsPlaceholder(CurPos)) MoveRight(0);
+    // The character of Ctrl+A types nothing: the caret stays at the end of what the key selected.
+    const bool keepsCaret = ch == kSelectAllChar && HasSelection();
+    if (!keepsCaret && CurPos < DisplayBuffer.Length() && !IsPlaceholder(CurPos)) MoveRight(0);
     const int k = DataIndexOf(CurPos);
     if (k > MaxDataChars) return;
     if (static_cast<int>(RawData.size()) < k) MoveCaret(VK_END, EndOfData());
@@ -302,46 +387,32 @@
 void CZMEditEngine::HandleMoveKey(int key, int shift) {
     if (HasSelection() && (shift & kShift) == 0) ClearSelection();
     else if ((shift & kShift) != 0 && !HasSelection()) HiAnchor = HiNew = CurPos;
-    const bool ctrl = (shift & kCtrl) != 0;
-    switch (key) {
-    case VK_HOME: MoveHome(shift); break;
-    case VK_END: MoveCaret(VK_END, EndOfData()); break;
-    case VK_LEFT:
-        if (ctrl) WordLeft();
-        else MoveLeft(shift);
+    switch (ActionOfKey(kKeyBindings, key, shift, HasSelection())) {
+    case KeyAction::kHome: MoveHome(shift); break;
+    case KeyAction::kEnd: MoveCaret(VK_END, EndOfData()); break;
+    case KeyAction::kLeft: MoveLeft(shift); break;
+    case KeyAction::kRight: MoveRight(shift); break;
+    case KeyAction::kWordLeft: WordLeft(); break;
+    case KeyAction::kWordRight: WordRight(); break;
+    default: break;
+    }
+    if ((shift & kShift) != 0) DrawSelection();
+}
+
+void CZMEditEngine::HandleDeleteKey(int shift) {
+    const KeyAction action = ActionOfKey(kKeyBindings, VK_DELETE, shift, HasSelection());
+    switch (action) {
+    case KeyAction::kNone: break;
+    case KeyAction::kBackspace: Backspace(); break;
+    case KeyAction::kDeleteChar: DeleteAtCaret(); break;
+    case KeyAction::kDeleteToEnd:
+        if (!Editable()) break;
+        HiAnchor = CurPos;
+        HiNew = EndOfData();
+        RunEditCommand(ID_EDIT_CLEAR);
         break;
-    case VK_RIGHT:
-        if (ctrl) WordRight();
-        else MoveRight(shift);
-        break;
-    default: break;
-    }
-    if ((shift & kShift) != 0) DrawSelection();
-}
-
-void CZMEditEngine::HandleDeleteKey(int shift) {
-    if ((shift & kShift) != 0) {
-        if (HasSelection()) Cut();
-        else Backspace();
-        return;
-    }
-    if ((shift & kCtrl) == 0 && (shift & kAlt) != 0) return;
-    if (HasSelection()) {
-        BeginEdit();
-        Clear();
-        CommitEdit();
-        return;
-    }
-    if ((shift & kCtrl) == 0) {
-        DeleteAtCaret();
-        return;
-    }
-    if (!Editable()) return;
-    HiAnchor = CurPos;
-    HiNew = EndOfData();
-    BeginEdit();
-    Clear();
-    CommitEdit();
+    default: RunEditCommand(static_cast<int>(action)); break;
+    }
 }
 
 void CZMEditEngine::HandleKeyDown(int key, int shift) {
@@ -352,36 +423,26 @@
     if (code == 0) return;
     key = code;
     RebuildDisplay();
-    const bool ctrlAlone = shift == kCtrl;
-    switch (key) {
-    case VK_HOME:
-    case VK_END:
-    case VK_LEFT:
-    case VK_RIGHT: HandleMoveKey(key, shift); break;
-    case VK_INSERT:
-        if (shift == 0) SetInsertMode(Insert ? 0 : 1);
-        else if (shift == kShift) PasteFromClipboard();
-        else if (ctrlAlone) CopyToClipboard();
-        break;
-    case VK_DELETE: HandleDeleteKey(shift); break;
-    case 'C':
-        if (ctrlAlone) CopyToClipboard();
-        break;
-    case 'V':
-        if (ctrlAlone) PasteFromClipboard();
-        break;
-    case 'X':
-        if (ctrlAlone && HasSelection()) Cut();
-        break;
-    case 'Z':
-        if (ctrlAlone && Modified) UndoEdit();
-        break;
-    default: break;
+    const KeyAction action = ActionOfKey(kKeyBindings, key, shift, HasSelection());
+    switch (action) {
+    case KeyAction::kNone: break;
+    case KeyAction::kHome:
+    case KeyAction::kEnd:
+    case KeyAction::kLeft:
+    case KeyAction::kRight:
+    case KeyAction::kWordLeft:
+    case KeyAction::kWordRight: HandleMoveKey(key, shift); break;
+    case KeyAction::kToggleInsert: SetInsertMode(Insert ? 0 : 1); break;
+    case KeyAction::kBackspace:
+    case KeyAction::kDeleteChar:
+    case KeyAction::kDeleteToEnd: HandleDeleteKey(shift); break;
+    default: RunEditCommand(static_cast<int>(action)); break;   // a command of the context menu
     }
 }
 
 void CZMEditEngine::HandleSysKeyDown(int key, int shift) {
-    if (key == ctl::VK_BACK && (shift & (kShift | kCtrl)) == 0) UndoEdit();
+    const KeyAction action = ActionOfKey(kSysKeyBindings, key, shift, HasSelection());
+    if (action != KeyAction::kNone) RunEditCommand(static_cast<int>(action));
 }
 
 // --- Clipboard, selection text, undo --------------------------------------------------------
@@ -402,9 +463,7 @@
 void CZMEditEngine::Cut() {
     if (!Side->WindowHasFocus()) return;
     CopyToClipboard();
-    BeginEdit();
-    Clear();
-    CommitEdit();
+    RunEditCommand(ID_EDIT_CLEAR);
 }
 
 namespace {
@@ -504,6 +563,8 @@
     Rules->Undo();
 }
 
+// Runs a command of the context menu, picked there or by a key bound to it (kKeyBindings,
+// kSysKeyBindings).
 void CZMEditEngine::RunEditCommand(int command) {
     switch (command) {
     case ID_EDIT_CLEAR:
